When a Rectangle's BorderWidth is more than half its width or height, the bottom and right edges paint over the top and left ones. Once the border reaches the smaller side, TopLeftColor is gone and the whole control shows BottomRightColor, so a small bevelled control looks flat. Opposite edges that do not both fit should share the space evenly, with an odd pixel going to the bottom or right edge. An oversized border should still cover the whole control. Borders that fit, and controls one pixel wide or high, must look as they do today.

The border code in paintEvent reduces BorderWidth to a single number, b, by clamping it between 0 and the smaller of the widget's two sides. It then fills four strips of thickness b: top and left in TopLeftColor, followed by bottom and right in BottomRightColor. The upper limit for b is a whole side, but two opposite strips only fit beside each other while b is at most half of that side. Above that they overlap, and because bottom and right are painted last, they always win.

A 30×6 widget with a border of 4 shows the milder form. Today b is 4, so the top strip covers rows 0 to 3 and the bottom strip covers rows 2 to 5. Rows 2 and 3 are painted twice and end up in BottomRightColor, which leaves a top edge of 2 rows against a bottom edge of 4. The border was meant to be even, and it comes out lopsided.

With a border of 10 on the same widget the result is worse. The clamp gives b the value 6, so the bottom strip starts at h - b, which is 0, and is 6 rows high. It therefore covers the entire widget, and not one pixel of TopLeftColor survives. The existing comment notes that the edges cover the whole widget, which is true, but it doesn't say that only one of the two colours remains. The header promises top and left edges in TopLeftColor, so I treat this as a bug rather than a choice.

The cause is that one clamp against the smaller side serves both axes and ignores that each axis has two edges to hold. I want to treat each axis separately: given its extent in pixels and the border width, work out how thick the leading edge (top or left) and the trailing edge (bottom or right) may be. The leading edge gets at most extent / 2 and the trailing edge gets at most the rest. Their sum can then never exceed the extent, so opposite strips never overlap.

The simplest alternative is to clamp b to half of the smaller side and leave the rest alone. That fails for odd sizes: on a height of 5 both edges would be 2 rows, and one row of fill would show through a border that is supposed to cover everything. It also fails for a height of 1, where half is 0 and the border would vanish altogether. A Rectangle one pixel high is a natural way to draw a separator line, so losing it would be a visible regression. Letting the trailing edge take the odd pixel avoids both problems.

Reversing the paint order is no answer either, because TopLeftColor would then swallow BottomRightColor instead. I keep the order as it is, since it also settles who owns the top-right and bottom-left corners. That rule is documented next to the fills and has nothing to do with this problem, so those corners still go to BottomRightColor.

With the new calculation, the border of 4 on 30×6 gives top and bottom edges of 3 rows each, while the left and right edges are 4 columns each. The border of 10 also gives 3 rows each, and the left and right edges are now 10 columns, because the width of 30 has room for two of them. TopLeftColor then holds rows 0 to 2 across columns 0 to 19, and the rest is BottomRightColor. The side edges no longer shrink because the height is small, which fits the meaning of BorderWidth better. This takes no working picture away, because any border at least as thick as the smaller side is a single flat colour today.

Borders that fit keep their exact pixels. If twice the width is no more than either side, both limits are at least the border width, so all four strips have the same position and thickness as before. An extent of 1 gives a leading edge of 0 and a trailing edge of 1, and that trailing strip spans the whole widget. A one-pixel line therefore stays in BottomRightColor, and the empty leading strip paints nothing.

The border width is a std::int64_t while the painter takes int. I do the clamping in std::int64_t and cast afterwards, as the present line does, so a huge stored width is still limited before it is narrowed. The helper names std::int64_t in its signature, so I also include <cstdint> directly. Widths of 0 still skip the border entirely.

I do the fitting at paint time and not in the BorderWidth setter. The setter stores what it is given, apart from turning negative values into 0, and the size of a control can change after its border is set. If the setter cut the width down to the current size, the getter would report a different value and enlarging the control later would not bring the full border back. A comment at the setter should say so, because that is where someone might be tempted to move the limit.

A test should render a 30×6 Rectangle with two distinct colours and a border of 10, then check that (0, 0) and (19, 2) have TopLeftColor while (20, 2) and (0, 3) have BottomRightColor. A 5-pixel height with a border of 4 should give 2 rows above and 3 below, with no fill showing. A one-pixel-high control with a border of 1 should be BottomRightColor throughout, and a border of 1 on a roomy control pins the ordinary case, corners included.

@@ -1,11 +1,13 @@
 /*
  * Implements the Rectangle control: the control stores its colours, border width and transparency,
  * and each setter schedules a repaint. RectangleWidget's paintEvent reads those values back from
- * the attached control.
+ * the attached control. The border is fitted to the widget's size only there, while painting, so
+ * that opposite edges never overlap and the stored width does not depend on the size.
  */
 #include "platform/ui/Rectangle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 #include <QWidget>
@@ -16,6 +18,28 @@
 namespace platform::ui {
 
 namespace {
+
+// The thickness in pixels of the two opposite edges that lie along one axis of the widget.
+struct EdgePair {
+    int leading;   // the top or the left edge
+    int trailing;  // the bottom or the right edge
+};
+
+// Fits two opposite edges of border pixels each into extent pixels. While both fit, each is
+// border pixels thick. Otherwise they share the extent evenly and leave no gap between them; the
+// odd pixel goes to the trailing edge, so an extent of 1 is all trailing edge:
+//
+//   extent 6, border 2: 2 and 2
+//   extent 6, border 4: 3 and 3
+//   extent 5, border 4: 2 and 3
+//   extent 1, border 1: 0 and 1
+EdgePair FitEdges(int extent, std::int64_t border) {
+    const int half = extent / 2;
+    return {
+        static_cast<int>(std::clamp<std::int64_t>(border, 0, half)),
+        static_cast<int>(std::clamp<std::int64_t>(border, 0, extent - half)),
+    };
+}
 
 class RectangleWidget : public ControlWidget<QWidget> {
 public:
@@ -32,19 +56,21 @@
         if (!rectangle->Transparent()) {
             painter.fillRect(rect(), ToQColor(rectangle->FillColor()));
         }
-        // The border is clamped to the smaller side: a border of 10 on a 30×6 widget becomes 6, so
-        // the edges cover the whole widget.
-        const int b =
-            static_cast<int>(std::clamp<std::int64_t>(rectangle->BorderWidth(), 0, std::min(w, h)));
-        if (b > 0) {
+        // The border is fitted to each axis on its own: a border of 10 on a 30×6 widget has top
+        // and bottom edges of 3 and left and right edges of 10, so the edges cover the whole
+        // widget and both colours stay visible.
+        const std::int64_t border = rectangle->BorderWidth();
+        if (border > 0) {
+            const EdgePair rows = FitEdges(h, border);
+            const EdgePair columns = FitEdges(w, border);
             const QColor topLeft = ToQColor(rectangle->TopLeftColor());
             const QColor bottomRight = ToQColor(rectangle->BottomRightColor());
             // Top and left are painted first and bottom and right over them, so the top-right and
             // bottom-left corners take BottomRightColor.
-            painter.fillRect(0, 0, w, b, topLeft);
-            painter.fillRect(0, 0, b, h, topLeft);
-            painter.fillRect(0, h - b, w, b, bottomRight);
-            painter.fillRect(w - b, 0, b, h, bottomRight);
+            painter.fillRect(0, 0, w, rows.leading, topLeft);
+            painter.fillRect(0, 0, columns.leading, h, topLeft);
+            painter.fillRect(0, h - rows.trailing, w, rows.trailing, bottomRight);
+            painter.fillRect(w - columns.trailing, 0, columns.trailing, h, bottomRight);
         }
     }
 };
@@ -62,7 +88,9 @@
 }
 
 void Rectangle::BorderWidth(std::int64_t width) {
-    // Negative widths are stored as 0.
+    // Negative widths are stored as 0. A width too large for the widget is stored as it is:
+    // painting fits it to the current size, so the border regains its full width when the
+    // control grows.
     borderWidth_ = std::max<std::int64_t>(width, 0);
     Widget()->update();
 }
